`next_lines` forgets how much of an unfinished line it has already searched. When a line spans many reads, the whole buffered part is searched for a line feed again after each read, so the cost grows with the square of the line length. `next` already avoids this for the same input. Reading very long lines in pieces should cost in proportion to their length, with both functions keeping the same record of what has been searched. The lines and pieces that callers receive must stay exactly as they are today, including carriage return handling and a last line without a line feed.

The reader has two ways to hand out text. `next` gives one line at a time, and `next_lines` gives everything up to the last buffered line feed as one piece. Both loop in the same way: they look for a line feed in the unread bytes, and when there is none they call `fill` and look again. The difference lies in what they remember between two rounds of that loop.

`next` keeps `scanned_`, the number of unread bytes that are known to hold no line feed. It starts its `memchr` after them, and its comment explains why: a line that spans many chunks should not be searched from its start each time. `next_lines` sets `scanned_` to 0 on entry and then does not use it. It asks `buffer_.take_whole_lines(lines)`, which takes no starting position. When no line feed is buffered, that call can only know so by looking at all the unread bytes, and it does this again after each read.

With numbers, take a line of 1,048,576 bytes including its line feed, and assume that each read delivers 65,536 bytes. The first fifteen reads bring no line feed. Under the present lines the fifteen failing searches cover 65,536 bytes, then 131,072, and so on, which adds up to 7,864,320 bytes. If each search covers only the bytes that are new, the same fifteen searches cover 983,040 bytes. Doubling the line length doubles the second figure but roughly quadruples the first.

There is a smaller loss between two calls as well. After a piece has been taken, the bytes that stay behind are the start of an unfinished line, and they follow the last line feed. They cannot contain another one, yet the next call searches them again before it reads anything.

The direct remedy would be to give `take_whole_lines` a starting position, but that function belongs to `line_buffer`, whose comment speaks of line readers in the plural, so other readers probably depend on it. The reader does not need the change either. `unread()` and `consume()` are already what `next` uses to take a line, and they are enough to take a piece. I therefore do the search in this file and leave `take_whole_lines` as it is for anyone else.

I could write the new bookkeeping straight into `next_lines`, but then the meaning of `scanned_` would be maintained in two loops with two slightly different rules. Instead I put the two searches next to each other as local functions, `through_first_line_feed` and `through_last_line_feed`. Each gets the unread bytes and a reference to the count. Each returns the length of the piece including its line feed, or 0 when there is none, and updates the count itself. A length of 0 is unambiguous, because a piece that ends with a line feed has at least one byte.

The update differs between the two for a good reason. After the first line feed is found, nothing behind it has been looked at, so the count becomes 0, as it does in `next` today. After the last line feed is found, no line feed can follow it, so the count becomes the number of bytes left behind. When nothing is found, both set the count to the full unread size. In all cases the count keeps one meaning: that many bytes at the front of the unread ones hold no line feed.

A short trace shows the effect. Suppose three reads deliver `ab`, then `c\nde`, then `f\n`. Today the first `next_lines` call searches `ab`, then `abc\nde`, and returns `abc\n`. The second call searches `de`, reads, searches `def\n` and returns it. With the new search the first call looks at `ab` and then only at the four new bytes, returns `abc\n` and leaves the count at 2. The second call has nothing new to look at, reads, finds the line feed at offset 1 of `f\n`, and returns a piece of 2 + 1 + 1 = 4 bytes, which is again `def\n`.

The count has to survive `fill`, which may move the buffer. It does, because it is relative to the first unread byte and not to an address. That remark stands inside `next` today, but it now matters to both loops, so it belongs in the comment above `fill`. The search itself never needs an old view, since both loops call `unread()` anew in each round.

At the end of the input `fill` returns false and `take_rest` hands over what is left. `next` already resets the count before that call, and `next_lines` has to do the same now that it no longer resets on entry. Otherwise a stale count could exceed the number of unread bytes, and `substr(scanned)` in the backward search would throw. With the reset, a further call sees an empty buffer, a count of 0 and a false `fill`, and so it returns false as before.

For `next` the result must not change, because its callers across the tools simply loop until it returns false. The line is now cut as `len - 1` bytes, and one carriage return is dropped when the line is not empty. For `x\r\n` the length is 3, the first cut gives `x\r`, and the caller gets `x`. For a bare `\n` the length is 1 and the caller gets an empty line. The branch for a last line without a line feed stays untouched.

For the backward search I use `rfind` on the part that is not yet covered. In ordinary text it stops within the last line, so it looks at few bytes. I do not know how fast `take_whole_lines` is per byte, and for a single long line `rfind` may be slower per byte than a tuned library search. Even so, it visits each byte of an unfinished line once, and that is what removes the quadratic growth. It also stays within standard C++, whereas `memrchr` is an extension.

A test should pin down the results, since the saving itself is hard to assert without timing. Useful cases are a line much longer than `chunk` read through `next_lines`, with the joined pieces compared to the input, and a pipe whose writes split a line as in the trace above. Two more are input that ends without a line feed, followed by another call that must return false, and a reader that adopts a second descriptor after a partly read first one. The same long input through `next` should give the same lines as splitting the pieces with `for_each_line`.

@@ -2,6 +2,9 @@
  * Turns a descriptor into lines: fill reads a chunk into the line buffer, and next or next_lines
  * takes lines from it, calling fill again only when no complete line is left. The reader owns its
  * descriptor and closes it when another is adopted or the reader is destroyed.
+ *
+ * Both ways of taking lines record in scanned_ how much of an unfinished line they have searched,
+ * so the cost of a line that spans many chunks grows with its length and not with its square.
  */
 #include "common/line_reader.h"
 
@@ -10,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/fatal.h"
 
@@ -18,7 +23,34 @@
 
 namespace {
 constexpr std::size_t chunk = 64 * 1024;
+
+// The two searches below get the unread bytes and `scanned`, the number of bytes at their front
+// that are known to hold no line feed. Each returns the length of the piece that ends with the
+// line feed it picks, or 0 when there is none, and sets `scanned` for the bytes that stay unread
+// once that piece is consumed.
+
+std::size_t through_first_line_feed(std::string_view unread, std::size_t& scanned) {
+    const void* lf = unread.size() > scanned
+                         ? std::memchr(unread.data() + scanned, '\n', unread.size() - scanned)
+                         : nullptr;
+    if (lf == nullptr) {
+        scanned = unread.size();
+        return 0;
+    }
+    // Nothing behind this line feed has been looked at yet.
+    scanned = 0;
+    return static_cast<std::size_t>(static_cast<const char*>(lf) - unread.data()) + 1;
 }
+
+std::size_t through_last_line_feed(std::string_view unread, std::size_t& scanned) {
+    // Runs backwards from the end and stops at the bytes that earlier rounds covered.
+    const std::size_t lf = unread.substr(scanned).rfind('\n');
+    const std::size_t len = lf == std::string_view::npos ? 0 : scanned + lf + 1;
+    // No line feed follows the last one, so all that stays unread counts as searched.
+    scanned = unread.size() - len;
+    return len;
+}
+}  // namespace
 
 line_reader::line_reader() = default;
 
@@ -62,7 +94,8 @@
 }
 
 // Adds one read's worth of bytes and returns false at the end of the input or when no descriptor
-// is open. It may move the buffer, so views taken earlier are void afterwards.
+// is open. It may move the buffer, so views taken earlier are void afterwards. scanned_ is
+// relative to the first unread byte and therefore survives the move.
 bool line_reader::fill() {
     if (eof_ || fd_ < 0) {
         return false;
@@ -88,26 +121,16 @@
 bool line_reader::next(std::string_view& line) {
     for (;;) {
         const std::string_view unread = buffer_.unread();
-        // The search skips what earlier rounds covered, so a line that spans many chunks is not
-        // searched from its start each time. The count is relative to the first unread byte and
-        // therefore survives the move in make_room.
-        const void* lf = unread.size() > scanned_
-                             ? std::memchr(unread.data() + scanned_, '\n', unread.size() - scanned_)
-                             : nullptr;
-        if (lf != nullptr) {
-            const auto stop =
-                static_cast<std::size_t>(static_cast<const char*>(lf) - unread.data());
-            std::size_t len = stop;
-            if (len > 0 && unread[len - 1] == '\r') {
-                --len;
+        const std::size_t len = through_first_line_feed(unread, scanned_);
+        if (len > 0) {
+            line = unread.substr(0, len - 1);
+            if (!line.empty() && line.back() == '\r') {
+                line.remove_suffix(1);
             }
-            line = unread.substr(0, len);
-            // The line feed is consumed too, and the search starts afresh for the next line.
-            buffer_.consume(stop + 1);
-            scanned_ = 0;
+            // The line feed is consumed too, though it is not part of the line.
+            buffer_.consume(len);
             return true;
         }
-        scanned_ = unread.size();
         if (!fill()) {
             scanned_ = 0;
             // take_rest succeeds only with at least one byte, which makes the call to back() below
@@ -125,12 +148,17 @@
 }
 
 bool line_reader::next_lines(std::string_view& lines) {
-    scanned_ = 0;
     for (;;) {
-        if (buffer_.take_whole_lines(lines)) {
+        const std::string_view unread = buffer_.unread();
+        const std::size_t len = through_last_line_feed(unread, scanned_);
+        if (len > 0) {
+            lines = unread.substr(0, len);
+            buffer_.consume(len);
             return true;
         }
         if (!fill()) {
+            // The rest is taken whole, so no searched bytes stay behind.
+            scanned_ = 0;
             return buffer_.take_rest(lines);
         }
     }
